When no port is named and the search for the recorder fails, the engineer is told only that there is no link and to check the connections. If a port exists but the system refuses to open it, that advice is misleading: the serial layer knows the reason and has a hint, but the search throws both away.

A failed search should say on stderr which refusals of this kind it met and what to do about them, and pass on any search notice from the serial layer. Repeated advice should appear once, the general no-link message should still follow, and a successful search should stay quiet.

There are two ways to the recorder here, and they differ in how much they explain. `ProbePort` opens the port the engineer named; when that fails it prints the system's reason and then the hint from the serial back end. `Search` hands `FindRecorder` a `SearchUi` whose `AddSearchLine` does nothing, so whatever the search logs is lost. When it returns false, `Connect` prints `NoLinkText` and stops.

That text tells the engineer to check the connections. It is good advice for an unplugged cable and bad advice for an adapter that is present but may not be opened. `OpenFailureHint` exists for the second case: its contract is to explain a failed `Open` when the port was not simply missing. `SearchNotice` is likewise meant for the engineer before a search starts. Neither reaches the terminal through `Search` today.

The simplest remedy would be to keep every line given to `AddSearchLine` and print them all on failure. I decide against it, because the search covers COM1 to COM16 and most of those ports normally do not exist, so the useful line would be buried under routine ones. Printing `OpenFailureReason` for each failed port has the same flaw, since it is filled whatever the cause. A non-empty hint is the right filter: it marks exactly the failures that deserve attention, and the reason beside it names the device.

Asking for the hint once, after `FindRecorder` returns, is not enough either. The back end remembers only its last `Open`, so a refusal on an early port is overwritten by the ports after it. I therefore use `AddSearchLine` as the moment to ask: the text of the line is ignored, and the current port is asked about its last failure. This needs at least one line logged between a failed opening and the next one, which is probably so for a search logged line by line, though it still has to be checked. One more call after `FindRecorder` covers the final port, whose failure may follow the last line.

The same failure will be seen several times, because several lines can be logged before the next opening. Two adapters refused for the same cause can also carry identical advice. So a small class, `SearchTroubles`, keeps reasons and hints in separate lists and adds a text only if it is non-empty and not already there. Its report prints the notice, then the reasons, then the hints. Each refused device is named, and the shared advice appears once below them.

Take a search where COM1 is refused with the reason "/dev/ttyUSB0: Permission denied" and an indented hint about group membership, and the other fifteen ports are missing. Under the present lines stderr gets `NoLinkText` alone. Under the new ones it gets the reason, the hint without its indentation, and then `NoLinkText`. If all sixteen ports are merely missing and there is no notice, the hints are empty, nothing is collected, and the output is `NoLinkText` alone, as now.

The hint is indented for the search log, and `ProbePort` strips that with `substr(find_first_not_of(' '))`. The search needs the same step, so I move it into a helper, `Unindented`, which both use. A text made only of spaces would make the present expression call `substr` with `npos`, which throws; the helper returns an empty string there, so nothing is printed. For an ordinary hint `ProbePort` prints what it prints today.

The notice is taken when `SearchTroubles` is constructed, before `FindRecorder` runs, because that is when the back end means it to be told. It is printed only if the search fails. A command that finds its recorder has no need of extra lines on stderr, and both the live and the recorder commands go through `Connect`. The return value of `Search` and the message that closes a failure stay as they are, so those callers still see the same true or false and the same exit path.

A test can install a fake `SerialPort` that refuses one early port with a reason and a hint and reports the rest as missing, then check that both texts come before `NoLinkText`. A second fake that refuses two ports with different reasons and one common hint should give two reasons and one hint. The quiet cases matter as much: a fake with default hints should add nothing to a failed search, and a refusal followed by a recorder that answers on a later port should leave the search silent.

@@ -1,7 +1,9 @@
 #include "cli/Connection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Messages.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The port layer's advice is indented for the search log; here it is a line
+// of its own.
+std::string Unindented(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 // The search's own probe on one named port: the recorder's eight RAM bytes at
 // 0. The engineer named the port, so a failure names it too, and says why.
 bool ProbePort(int port) {
@@ -26,9 +35,7 @@
         const std::string reason = serial.OpenFailureReason();
         PrintError(reason.empty() ? Format(Tr("{1} cannot be opened"), com)
                                   : Format(Tr("{1} cannot be opened: {2}"), com, reason));
-        // The hint is indented for the search log; here it is a line of its own.
-        if (const std::string hint = serial.OpenFailureHint(); !hint.empty())
-            PrintError(hint.substr(hint.find_first_not_of(' ')));
+        if (const std::string hint = Unindented(serial.OpenFailureHint()); !hint.empty()) PrintError(hint);
         return false;
     }
     Link().LinkOpen = true;
@@ -38,11 +45,49 @@
     return false;
 }
 
+// What stood in the way of a search: the ports that are there but could not
+// be opened. A port that is simply missing has no hint and is passed over.
+class SearchTroubles {
+public:
+    // The notice is meant for the time before the search, so it is taken then.
+    SearchTroubles() : notice_(Unindented(CurrentSerialPort().SearchNotice())) {}
+
+    // The port remembers only its last opening: to be called between two.
+    void Note() {
+        const SerialPort& serial = CurrentSerialPort();
+        const std::string hint = Unindented(serial.OpenFailureHint());
+        if (hint.empty()) return;
+        AddOnce(reasons_, serial.OpenFailureReason());
+        AddOnce(hints_, hint);
+    }
+
+    void Report() const {
+        if (!notice_.empty()) PrintError(notice_);
+        for (const std::string& reason : reasons_) PrintError(reason);
+        for (const std::string& hint : hints_) PrintError(hint);
+    }
+
+private:
+    static void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    std::string notice_;
+    std::vector<std::string> reasons_;
+    std::vector<std::string> hints_;
+};
+
+// Quiet when it finds the recorder; otherwise it tells what it stumbled over.
 bool Search() {
-    SearchUi quiet;
-    quiet.AddSearchLine = [](const std::string&) {};
+    SearchTroubles troubles;
+    SearchUi ui;
+    // The line itself is not shown; it is the moment to ask the port.
+    ui.AddSearchLine = [&troubles](const std::string&) { troubles.Note(); };
     int found = 0;
-    return FindRecorder(quiet, found);
+    if (FindRecorder(ui, found)) return true;
+    troubles.Note();  // the last port may have failed after the last line
+    troubles.Report();
+    return false;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
 }
 
 bool RecorderSession::Connect(std::optional<int> port) {
+    // Either way has told the particulars it knows; the general text closes them.
     if (!(port ? ProbePort(*port) : Search())) {
         PrintError(NoLinkText);
         return false;
